imgtool's convert writes JPEG files at a fixed quality of 90 and JPEG 2000 files at a fixed compression ratio of 8, so nobody can trade size against fidelity or ask for a lossless .jp2. Let convert take an optional LEVEL after OUT: a quality from 0 to 100 for .jpg and .jpeg, or a whole compression ratio up to 1000 for .jp2, where 0 means lossless. A LEVEL that is out of range, not a whole number, or given for another format should be refused by name with the usage. Without LEVEL, output stays as it is. Document it in the usage.

The two lossy photographic formats carry their settings inside the `Formats()` table. The JPEG row calls `WriteJPEG(i, o, 90, -1)` and the JPEG2000 row calls `WriteJPEG2000(i, o, -1, 8.0f)`. `Convert` finds a row by OUT's extension and calls `it->write(image, encoded)`, so the table's numbers are the only ones a user can get. `main` accepts convert at `argc == 4` alone, which leaves no room on the command line to ask for anything else.

The codec interface already supports the choice. `BitmapIO.h` documents the JPEG quality as 0 to 100, and the JPEG 2000 rate as the compression ratio of the one quality layer, with 0 for lossless. The gap is therefore entirely in the tool: it has to read one more argument and pass it to the right writer.

I could add an integer parameter to `CWriter`, but then the lambda in every row would have to take a value that most formats ignore, and `RoundTrip` would have to supply one. Instead I make the two writers from small functions, `JpegWriter(quality)` and `Jpeg2000Writer(ratio)`, which capture the number and still return a plain `CWriter`. The table uses `JpegWriter(90)` and `Jpeg2000Writer(8)`, and `float(8)` is exactly the `8.0f` passed today. The round trip therefore encodes with the same settings and keeps its error bound of 16 for both formats.

A single positional LEVEL suits a tool whose arguments are all positional. Its meaning depends on the format, so `SetLevel` looks at the `detected` field of the chosen row. For JPEG it accepts 0 to 100, and for JPEG 2000 it accepts 0 to 1000. I keep the ratio a whole number on purpose: that excludes values between 0 and 1, which would ask for a file larger than the raw pixels. The upper limit of 1000 is my own choice, since a picture squeezed harder than that is hardly a picture, and it turns a mistyped number into a clear refusal.

`Tools::ParseInt` notes the refused argument and the reason, and `Usage()` prints that note before the usage and returns 2. `SetLevel` only has to return false for a bad number. For the other formats it calls `Tools::Refuse` with its own reason, because silently ignoring a number given for a .png would mislead the user. I check the level right after the format is found and before `ReadImage`, so a mistyped level is reported without decoding the input first.

Take `convert a.png b.jpg 75`. Today `argc` is 5, the convert condition in `main` is false, and the command line is not taken as a conversion. With LEVEL, 75 reaches `WriteJPEG` as the quality. `convert a.png b.jp2 0` passes 0.0f as the rate and asks for the lossless form. `convert a.png b.jpg 150` says `'150' is out of range (0 to 100)` and ends with status 2, and `convert a.png b.png 50` is refused because .png takes no LEVEL.

An absent level and an empty one must stay distinct. I pass a `const char*` that is null when `argc` is 4, so `convert a.png b.jpg ""` still goes through the parser and is refused as not a number. When the pointer is null, `write` is just a copy of the row's own writer, so the existing four-argument form encodes as before. The writer's failure message still takes its name from `it->name`, whichever writer ran. The header comment and `kUsage` both need the new argument, its ranges and its defaults.

A test should pin that convert without LEVEL gives the same bytes as with 90 for .jpg and with 8 for .jp2. It should also check that a low JPEG quality gives a smaller file than a high one on a detailed picture, and that levels 0 and 100 are accepted while -1 and 101 are refused with status 2. Last, a .tga with a LEVEL should be refused and leave no output file.

@@ -4,10 +4,14 @@
 //                             writer, reads each back through format detection
 //                             and prints "<FORMAT> <largest channel error>";
 //                             with DIR, the written files are kept there.
-//   imgtool convert IN OUT    converts between the readable and writable
+//   imgtool convert IN OUT [LEVEL]
+//                             converts between the readable and writable
 //                             formats, chosen by OUT's extension (.png, .jpg,
 //                             .jpeg, .jp2, .tga, .dds, .fimg; .pvr only with
-//                             the optional PVRTexLib installed).
+//                             the optional PVRTexLib installed). LEVEL is a
+//                             JPEG's quality (0 to 100; 90 when left out) or
+//                             a .jp2's compression ratio (up to 1000, 0 for
+//                             lossless; 8 when left out).
 //   imgtool colours IMAGE     prints the number of distinct colours (RGB).
 //   imgtool compare A B MAX   prints "pixels=N largest=D": the pixels whose
 //                             red, green or blue differs by more than MAX,
@@ -37,11 +41,13 @@
 using Tools::Usage;
 
 const char kUsage[] = "usage: imgtool roundtrip [DIR]\n"
-                      "       imgtool convert IN OUT\n"
+                      "       imgtool convert IN OUT [LEVEL]\n"
                       "       imgtool colours IMAGE\n"
                       "       imgtool compare A B MAX\n"
                       "OUT's extension picks the format: .png .jpg .jpeg .jp2 .tga .dds .fimg\n"
-                      "(.pvr too when the optional PVRTexLib is installed)\n";
+                      "(.pvr too when the optional PVRTexLib is installed)\n"
+                      "LEVEL: the quality of a .jpg or .jpeg, 0 to 100 (90 when left out), or the\n"
+                      "compression ratio of a .jp2, up to 1000, 0 for lossless (8 when left out)\n";
 
 struct SFormat
 {
@@ -53,6 +59,17 @@
     CWriter write;
 };
 
+CWriter JpegWriter(int quality)
+{
+    return [quality](auto& i, auto& o) { return CBitmapIO::WriteJPEG(i, o, quality, -1); };
+}
+
+// ratio 0: lossless.
+CWriter Jpeg2000Writer(int ratio)
+{
+    return [ratio](auto& i, auto& o) { return CBitmapIO::WriteJPEG2000(i, o, -1, float(ratio)); };
+}
+
 const std::vector<SFormat>& Formats()
 {
     static const std::vector<SFormat> formats = {
@@ -60,10 +77,8 @@
          [](auto& i, auto& o) { return CBitmapIO::WritePNG(i, o, true, -1); }},
         {"TGA", "tga", CBitmapIO::FormatTGA, true, 0, [](auto& i, auto& o) { return CBitmapIO::WriteTGA(i, o); }},
         {"FIMG", "fimg", CBitmapIO::FormatFIMG, true, 0, [](auto& i, auto& o) { return CBitmapIO::WriteFIMG(i, o); }},
-        {"JPEG", "jpg", CBitmapIO::FormatJPEG, false, 16,
-         [](auto& i, auto& o) { return CBitmapIO::WriteJPEG(i, o, 90, -1); }},
-        {"JPEG2000", "jp2", CBitmapIO::FormatJPEG2000, false, 16,
-         [](auto& i, auto& o) { return CBitmapIO::WriteJPEG2000(i, o, -1, 8.0f); }},
+        {"JPEG", "jpg", CBitmapIO::FormatJPEG, false, 16, JpegWriter(90)},
+        {"JPEG2000", "jp2", CBitmapIO::FormatJPEG2000, false, 16, Jpeg2000Writer(8)},
         {"DXT1", "dds", CBitmapIO::FormatDDS, false, 32, [](auto& i, auto& o) { return CBitmapIO::WriteDDS(i, o, 0); }},
         {"DXT3", "dds", CBitmapIO::FormatDDS, true, 32, [](auto& i, auto& o) { return CBitmapIO::WriteDDS(i, o, 2); }},
         {"DXT5", "dds", CBitmapIO::FormatDDS, true, 32, [](auto& i, auto& o) { return CBitmapIO::WriteDDS(i, o, 4); }},
@@ -191,7 +206,22 @@
     return 0;
 }
 
-int Convert(const std::string& in, const std::string& out)
+// Replaces the format's own writer by one at convert's LEVEL; false, with
+// the note for the usage, for a LEVEL the format does not take.
+bool SetLevel(const SFormat& format, const char* level, CWriter& write)
+{
+    const bool jpeg = format.detected == CBitmapIO::FormatJPEG;
+    if (!jpeg && format.detected != CBitmapIO::FormatJPEG2000)
+        return Tools::Refuse(level, "is a LEVEL, which only .jpg, .jpeg and .jp2 take");
+    int value = 0;
+    if (!Tools::ParseInt(level, value, 0, jpeg ? 100 : 1000))
+        return false;
+    write = jpeg ? JpegWriter(value) : Jpeg2000Writer(value);
+    return true;
+}
+
+// level: the LEVEL argument, or null for the format's own.
+int Convert(const std::string& in, const std::string& out, const char* level)
 {
     std::string failure;
     if (!Tools::CheckOutput(out, failure))
@@ -204,13 +234,16 @@
     });
     if (it == formats.end())
         return Usage();
+    CWriter write = it->write;
+    if (level && !SetLevel(*it, level, write))
+        return Usage();
     CBitmapIO::CImage image;
     if (const int status = ReadImage(in, image))
         return status;
     std::string reason;
     std::vector<uint8_t> encoded;
     Tools::CLogCapture log;
-    if (!it->write(image, encoded)) {
+    if (!write(image, encoded)) {
         reason = LoggedReason(log);
         return Tools::Fail(Tools::CannotWrite(
             out, std::string("the ") + it->name + " writer failed" + (reason.empty() ? "" : " (" + reason + ")")));
@@ -275,8 +308,8 @@
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "roundtrip" && argc <= 3)
             return RoundTrip(argc == 3 ? argv[2] : nullptr);
-        if (command == "convert" && argc == 4)
-            return Convert(argv[2], argv[3]);
+        if (command == "convert" && (argc == 4 || argc == 5))
+            return Convert(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
         if (command == "colours" && argc == 3)
             return Colours(argv[2]);
         if (command == "compare" && argc == 5)
